The device in a gpsd name goes into gpsd's JSON request, so a quote, backslash or control character in it must be refused. Today the tests show this with just three names, all of the form `gpsd://host/dev/...`, and `isPlainText`, which states the rule, has no test of its own.

Please test `isPlainText` directly, on texts that pass and texts that must not, including the control characters below the blank. Also show that gpsd names are refused for such devices when the host is missing, a port is given or the host is IPv6. A slip here would corrupt the request.

The rule at stake is small but matters: a device that a user types after `gpsd://` ends up inside a JSON request. A quote or backslash there, or a raw control character, changes or breaks that request. The present rows for it are `DeviceWithQuote`, `DeviceWithBackslash` and `DeviceWithControl`. Each expects `bad` for a name that starts with `gpsd://host/dev/tty`.

Those three rows leave two things open. The first is the range of control characters, because the only one tried is `\x01`. An implementation that refused `\x01` but let a newline or a NUL through would satisfy these rows. The second is the shape of the name in front of the device, because all three have a plain host and no port. A parser that checked the device on only one path through the authority would satisfy them too.

The header also declares `isPlainText`, whose comment says that it is true when no quote, backslash or control character would break the JSON request. `parseNetworkSource` probably relies on it for the device, but that is an inference. Testing only through the parser therefore says little about the function itself, and a failure would not show which of the two is wrong. I want direct cases for `isPlainText` and, beside them, checks that the parser obeys the same rule.

I could put everything into the existing `AddressRow` table. That works for whole names, and the new authority shapes belong there. It does not work for plain texts, since an `AddressRow` carries a `SourceName` and parsed fields, while `isPlainText` answers with a `bool`. A separate row type with a name, a text and the expected answer is clearer than leaving most of an `AddressRow` unused. The new suite follows the same value-parameterised pattern, so each text becomes a separately named test case.

For the names table I add four rows. `gpsd:///dev/tty"x` has no host, `gpsd://host:2948/dev/tty\x` has a port, and `gpsd://[::1]:2948/dev/tty"x` has a bracketed IPv6 host with a port. The fourth keeps the plain host but puts a newline inside the device. All four expect `bad`. Under the present lines a parser that accepted `gpsd:///dev/tty"x` as a network source would fail none of the three device rows. With the new row the same parser fails the `ASSERT_EQ` on the kind.

The opposite direction deserves a check as well. When a network row is read correctly, `ReadsTheName` compares `source.device` with `row.device` and stops there. I add an `EXPECT_TRUE` that `isPlainText` accepts the device. If the function ever became too strict and refused an ordinary path such as the one in a gpsd row, the two would disagree and the test would say so. Rows with an empty device pass as well, because an empty text contains no character that could break anything.

In the new suite I make the parser check one-sided on purpose. A text that `isPlainText` refuses must make the gpsd name malformed, since the device would otherwise break the request. The converse does not follow: a plain text is safe for JSON, but the parser may have further reasons to refuse a device. The clearest example is a blank. `/dev/my gps` contains no quote, backslash or control character, so `isPlainText` must return true for it. Whether the parser takes such a device is not settled by that rule, so I leave it unasserted.

The accepted texts are two ordinary device paths, the path with a blank, and the JSON punctuation `{[:,]}`. The last one matters because braces, brackets, colons and commas have meaning in JSON only outside a string. A check that refused them would be stricter than the documented rule. I leave the apostrophe out, because the header's comment says only "quote" and I do not want a test to settle that wording by accident.

The refused texts put the quote and the backslash in different positions: alone, first and last. A loop with a wrong bound would miss exactly the first or the last character. A trailing backslash is particularly worth having, because in the request it would escape the closing quote of the string. I also add a backslash followed by a quote, `tty\"x`. It looks as if the user had already escaped the quote, yet it contains two forbidden characters, so the expected answer is still false.

The control characters suit a loop better than rows, because there are 32 codes from 0 to 0x1f and they all get the same answer. For each code I build a one-character `std::string` and place it before, inside and after `tty`, so `isPlainText` is asked 96 times. Constructing the string from a count and a character keeps the NUL, whereas a C string literal would end there. For code 0x0a the middle text is `tty`, a newline and `x`: `isPlainText` must return false, and `gpsd://host/dev/` followed by that text must be `bad`. Streaming the numeric code into the message is necessary, since the character itself would be unreadable.

For the parser I use only the middle position in that loop. A trailing newline or tab raises a different question, namely whether surrounding white space is trimmed from a name, and this test should not decide it. I also stop at 0x1f. DEL and bytes above 0x7f are not control characters that JSON requires to be escaped, and the header's comment does not spell out how they are treated.

The comments have to keep up. The opening one describes only names and what they come to, so it needs to mention the text rule. The summary above the names table should state that the device rule holds whatever precedes the device, because the new rows now pin that down. The existing rows and checks stay as they are, and no production code is involved.

@@ -1,5 +1,7 @@
 // How a port name is read as a network source: each row a name a user may
-// type into the port field, and what it must come to.
+// type into the port field, and what it must come to. After that the rule for
+// text that gpsd's JSON request can carry: what isPlainText lets through, and
+// that a gpsd name is malformed when its device breaks the rule.
 #include "SourceAddress.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     std::string host, service, device;
 };
 
+// A text that may end up in gpsd's JSON request, and whether isPlainText must let it through. As
+// in AddressRow, name serves only as the generated test name.
+struct TextRow {
+    const char* name; // the test's
+    std::string text;
+    bool plain;
+};
+
 // A name that is no network source: only the kind counts.
 AddressRow notNetwork(const char* name, std::string input, SourceName kind) {
     // The fields that are left empty are never checked, because the test compares the parsed
@@ -49,6 +59,8 @@
         EXPECT_EQ(source.host, row.host);
         EXPECT_EQ(source.service, row.service);
         EXPECT_EQ(source.device, row.device);
+        // A device that was accepted must also fit into gpsd's request.
+        EXPECT_TRUE(tessaro::isPlainText(source.device)) << row.input;
     }
 }
 
@@ -57,6 +69,8 @@
 // at the last colon ("::1:10110" gives "::1" and "10110"). tcp needs a host and a port but no
 // device. Ports must be plain digits from 1 to 65535, and "080" is kept as text. Scheme matching
 // is case-sensitive and needs "//". Any other input, the empty one included, is a device path.
+// The device of a gpsd name may hold no quote, backslash or control character, whatever stands
+// before it.
 INSTANTIATE_TEST_SUITE_P(
     Names, SourceAddress,
     ::testing::Values(
@@ -105,10 +119,62 @@
         notNetwork("DeviceWithQuote", "gpsd://host/dev/tty\"x", bad),
         notNetwork("DeviceWithBackslash", "gpsd://host/dev/tty\\x", bad),
         notNetwork("DeviceWithControl", "gpsd://host/dev/tty\x01", bad),
+        notNetwork("DeviceWithNewline", "gpsd://host/dev/tty\nx", bad),
+        // The same after no host, after a port and after an IPv6 host.
+        notNetwork("DeviceOnlyWithQuote", "gpsd:///dev/tty\"x", bad),
+        notNetwork("DeviceAfterPortWithBackslash", "gpsd://host:2948/dev/tty\\x", bad),
+        notNetwork("DeviceAfterV6WithQuote", "gpsd://[::1]:2948/dev/tty\"x", bad),
         // Everything else is a device path.
         notNetwork("DevicePath", "/dev/ttyUSB0", dev),
         notNetwork("UpperCaseScheme", "GPSD://host", dev),
         notNetwork("OneSlash", "gpsd:/host", dev), notNetwork("Empty", "", dev)),
     [](const ::testing::TestParamInfo<AddressRow>& info) { return info.param.name; });
 
+// How a gpsd name is read when its device ends in the text.
+SourceName kindWithDevice(const std::string& text) {
+    NetworkSource source;
+    return tessaro::parseNetworkSource("gpsd://host/dev/" + text, source);
+}
+
+// Each TextRow in the Values list below becomes its own test case.
+class PlainText : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(PlainText, KeepsTheRequestWhole) {
+    const TextRow& row = GetParam();
+    EXPECT_EQ(tessaro::isPlainText(row.text), row.plain) << row.text;
+    // Only a refused text settles what the parser must do: a device has to be plain, but being
+    // plain need not be enough.
+    if (!row.plain) {
+        EXPECT_EQ(kindWithDevice(row.text), bad) << row.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlainText,
+    ::testing::Values(
+        // Nothing that would break a JSON string.
+        TextRow{"Device", "/dev/ttyUSB0", true},
+        TextRow{"DeviceById", "/dev/serial/by-id/usb-gps_7-if00", true},
+        TextRow{"Blank", "/dev/my gps", true},
+        TextRow{"JsonPunctuation", "{[:,]}", true},
+        // A quote or a backslash, wherever it stands.
+        TextRow{"QuoteAlone", "\"", false}, TextRow{"QuoteFirst", "\"tty", false},
+        TextRow{"QuoteLast", "tty\"", false}, TextRow{"BackslashAlone", "\\", false},
+        TextRow{"BackslashFirst", "\\tty", false}, TextRow{"BackslashLast", "tty\\", false},
+        TextRow{"QuoteAlreadyEscaped", "tty\\\"x", false}),
+    [](const ::testing::TestParamInfo<TextRow>& info) { return info.param.name; });
+
+// The control characters below the blank, NUL included. The code is printed, as the character
+// itself would not be readable.
+TEST(ControlCharacter, IsNotPlain) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        const std::string inside = "tty" + control + "x";
+        EXPECT_FALSE(tessaro::isPlainText(control + "tty")) << "first, code " << code;
+        EXPECT_FALSE(tessaro::isPlainText(inside)) << "inside, code " << code;
+        EXPECT_FALSE(tessaro::isPlainText("tty" + control)) << "last, code " << code;
+        EXPECT_EQ(kindWithDevice(inside), bad) << "in a device, code " << code;
+    }
+}
+
 } // namespace
